The web client tests repeat themselves in two ways. The bounded loop that drains the queue until a response is in is written out twice, and only one copy explains its limit. Tests that vary one setting of a fetch must also repeat the default size limit, and sometimes the default timeout, because the settings are positional. Please have the waiting loop stated once, and let a test spell out only the setting it is about. The requests sent, the limits, the waiting time and all existing checks must stay as they are.

The `fetch` helper does two jobs at once: it starts a request, then it plays the frame loop until the completion has run. The second job is a loop of up to 10000 rounds, each of which drains the queue and sleeps for 1 ms. The test that releases the slow handler with `stop_slow = true` needs exactly that second job, because its request is already under way at that point. It cannot call `fetch` for this, so it carries its own copy of the loop, which differs only in the name of the optional it watches.

The copy matters because the number 10000 is a decision and not an accident. The comment in `fetch` says that the wait is at least ten seconds, longer than the default timeout of 5 s, so that a stuck request ends as a response with a status before the loop gives up. The second loop has the same bound but no such explanation. If someone raised the default timeout and adjusted the bound in `fetch`, nothing would lead them to the other place.

The other repetition comes from the signature. `fetch` takes `max_bytes`, `timeout` and `step` as positional parameters with defaults, so a call that wants a later one has to fill in those before it. The timeout test passes 1000 only to reach `100ms`. Both calls in the test of refusing worker steps pass `1000, 5s` only to reach the lambda. A reader has to look up the defaults to find out that these numbers mean nothing special there.

There is also a small trap for readers in the order: `client.get` takes the timeout before the size limit, while `fetch` takes them the other way round. The types prevent a silent swap, since a plain integer does not convert to `std::chrono::milliseconds`. Still, naming the values at the call removes the question altogether.

For the loop I add a fixture method, `drainUntil`, that takes the `std::optional<WebResponse>` by const reference and drains until it holds a value or the bound is reached. It deliberately makes no assertion. `fetch` reports a missing response together with its address, whereas the slow test uses `ASSERT_TRUE(slow.has_value())` to stop before it reads the value. Keeping the checks with the callers preserves both behaviours. Passing a general predicate would also work, but both callers wait for the same kind of optional, so it would add lambdas without a use for them.

For the settings I introduce an aggregate, `FetchOptions`, with the same three defaults, and call it with designated initializers. These need C++20, which the program already relies on, since its geometry types default their comparison operators. Overloads of `fetch` would be the other obvious route, but each further combination of settings would want another one, and the defaults would be spread over them. I place the struct at namespace scope, ahead of the fixture. Nested in the class, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that.

Take the timeout test as an example. Today `fetch(server.url("/slow"), 1000, 100ms)` reaches `client.get` with a timeout of 100 ms, a limit of 1000 bytes and an empty step. With `{.timeout = 100ms}` the limit comes from the struct as 1000 and the step is empty, so `client.get` receives the same arguments. The table test with `c.max_bytes` equal to 5000 likewise still sends 5000 with a timeout of 5 s. The step that throws "boom" still runs with 1000 bytes and 5 s, only without either number at the call.

Calls that pass nothing but an address keep compiling, because the options parameter defaults to an empty initializer and so yields the same values as before. `fetch` takes the options by value, so it can still move the step into the client, and a table loop that builds fresh options for each case shares nothing between requests. The completion still writes into a local optional by reference, and the waiting method only reads it. Both happen on the test's own thread, as the completion runs inside `queue.drain()`, so no synchronization is needed.

The comment about the ten seconds has to move with the loop, and it should refer to the default in `FetchOptions` instead of repeating 5 s. That way it names the value it depends on and does not go stale on its own. The comment on `fetch` then only needs to say that it sends one request and waits for the response.

No new test case is needed, since nothing about the client changes. The existing checks pin down what could go wrong: the timeout test would fail if 100 ms no longer arrived, the table would fail if the size limit were lost, and the refusing steps would fail if the step were dropped on the way. The slow test covers the shared loop from outside `fetch`. Every expectation in these tests stays word for word.

@@ -22,6 +22,15 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// How fetch sends its request unless a test says otherwise, so that a test names only the
+// setting it is about.
+struct FetchOptions {
+    size_t max_bytes = 1000;
+    std::chrono::milliseconds timeout = 5s;
+    // Runs on the client's worker thread before the completion is queued.
+    WebClient::WorkerStep step = {};
+};
 
 class WebClientTest : public ::testing::Test {
 protected:
@@ -61,18 +70,25 @@
     // two seconds.
     void TearDown() override { stop_slow = true; }
 
-    // Drains the queue the way the frame loop does until the completion has run.
-    WebResponse fetch(std::string const& url, size_t max_bytes = 1000, std::chrono::milliseconds timeout = 5s,
-        WebClient::WorkerStep step = {})
-    {
-        std::optional<WebResponse> got;
-        client.get(url, timeout, max_bytes, [&](WebResponse r) { got = std::move(r); }, std::move(step));
-        // At least ten seconds of waiting, longer than the default timeout of 5 s, so a request
-        // that gets stuck ends as a response with a status before this loop gives up.
-        for (int i = 0; i < 10000 && !got; ++i) {
+    // Drains the queue the way the frame loop does until a completion has stored its response.
+    // Whether one came is for the caller to check.
+    void drainUntil(std::optional<WebResponse> const& response)
+    {
+        // At least ten seconds of waiting, longer than the default timeout in FetchOptions, so a
+        // request that gets stuck ends as a response with a status before this loop gives up.
+        for (int i = 0; i < 10000 && !response; ++i) {
             queue.drain();
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // Sends one request and waits for its response.
+    WebResponse fetch(std::string const& url, FetchOptions options = {})
+    {
+        std::optional<WebResponse> got;
+        client.get(url, options.timeout, options.max_bytes, [&](WebResponse r) { got = std::move(r); },
+            std::move(options.step));
+        drainUntil(got);
         EXPECT_TRUE(got.has_value()) << url;
         // When nothing came the failure is already recorded, and an empty response lets the caller
         // carry on without reading an unset optional.
@@ -112,7 +128,7 @@
         {"http://127.0.0.1:1/", 1000, WebStatus::NetworkError, "", ""},
     };
     for (auto const& c : cases) {
-        auto response = fetch(c.url, c.max_bytes);
+        auto response = fetch(c.url, {.max_bytes = c.max_bytes});
         EXPECT_EQ(response.status, c.status) << c.url << ": " << response.message;
         EXPECT_EQ(response.body, c.body) << c.url;
         // An empty expected text matches any message; the check below still demands that a message
@@ -125,7 +141,7 @@
 TEST_F(WebClientTest, SlowAnswerTimesOut)
 {
     // The timeout of 100 ms is far below the two seconds the handler can wait.
-    auto response = fetch(server.url("/slow"), 1000, 100ms);
+    auto response = fetch(server.url("/slow"), {.timeout = 100ms});
     EXPECT_EQ(response.status, WebStatus::Timeout);
     EXPECT_TRUE(response.body.empty());
 }
@@ -185,24 +201,21 @@
     // at a time would have kept the fast one waiting.
     EXPECT_FALSE(slow.has_value());
     stop_slow = true;
-    for (int i = 0; i < 10000 && !slow; ++i) {
-        queue.drain();
-        std::this_thread::sleep_for(1ms);
-    }
+    drainUntil(slow);
     ASSERT_TRUE(slow.has_value());
     EXPECT_EQ(slow->body, "late");
 }
 
 TEST_F(WebClientTest, RefusingWorkerStepFailsTheRequest)
 {
-    auto response = fetch(server.url("/util/localtime.php"), 1000, 5s, [](WebResponse& r) {
+    auto response = fetch(server.url("/util/localtime.php"), {.step = [](WebResponse& r) {
         r.status = WebStatus::BadContent;
         r.message = "not a picture";
-    });
+    }});
     EXPECT_EQ(response.status, WebStatus::BadContent);
     // An exception from the step must not escape on the worker thread; it becomes BadContent with
     // the exception's text as the message.
-    auto thrown = fetch(server.url("/util/localtime.php"), 1000, 5s, [](WebResponse&) { throw std::runtime_error("boom"); });
+    auto thrown = fetch(server.url("/util/localtime.php"), {.step = [](WebResponse&) { throw std::runtime_error("boom"); }});
     EXPECT_EQ(thrown.status, WebStatus::BadContent);
     EXPECT_EQ(thrown.message, "boom");
 }
